A recording ends for good the first time the disk refuses a frame, even when the refusal would pass within a fraction of a second, for example while another program is freeing space. A long recording should survive such a short refusal, because what happened in front of the camera cannot be recorded again. If the disk keeps refusing for about half a second, the recording should end as a write failure, as it does now, only that much later. Stopping must stay prompt during the wait. Time spent waiting must not make the frame count as later than it was.

In `run()`, each converted frame goes to `writer_.writeFrame(frames_.frame())` exactly once. If the result is `WriteFailed`, `how` becomes `PELNIK_RECORD_END_WRITE_FAILED` and the loop breaks. After the loop the file is finished, `raiseError(ErrorCode::FileError)` is called and the end is announced. One refusal is therefore final, and nothing in the loop distinguishes a disk that is full for good from one that is short of space for a moment.

That is harsh for this kind of file. The movie is uncompressed 24-bit video, so every frame asks the disk for a large piece of space, and a volume that is nearly full can refuse one frame and accept the same frame shortly afterwards. The application can start a new recording, but that gives it a second file and loses whatever happened in between.

The writer already makes a second attempt possible. Its contract for `WriteFailed` says that the partial chunk is cut off again, so the file ends where it ended before the attempt. The frame is also still there: `frames_` is used by the recording thread alone while it runs, and that thread does not convert another picture until the write is settled. Writing the same `frames_.frame()` again is therefore enough, with no extra copy and no second conversion.

I do not want to trust the cut blindly, though. Cutting a file can itself fail, and another chunk appended after half a chunk would damage the movie instead of saving it. `fileBytes()` reports the bytes in the file so far, so I take that value before the first attempt and compare it after each refusal. If the two differ, the refusal stands at once and the recording ends the way it does today.

The simplest alternative is to drop the refused frame and go on with the next picture. That needs no waiting code, but it leaves a hole in the movie although the frame is still in memory, and it still needs a limit so that a full disk does end the recording. Using `host_.takeNewFrame` as the pause is also tempting, because it already waits. However, it returns as soon as a picture is finished, so the pause would depend on the camera's rate, and it would consume the new-frame flag for a picture that is never recorded. A plain sleep on the recording thread has neither problem.

For the limit I choose five further attempts with 100 ms before each, so a lasting refusal is reported after roughly 500 ms plus the time of the attempts themselves. I count attempts rather than read `clock_`, because the clock is handed in from outside and a test may well hold it still; a limit based on it might then never be reached. The limit applies to each frame separately, so a disk that recovers gives the next frame its full allowance again.

Stopping needs care. `stop()` clears `runFlag_` and joins the thread while holding `controlLock_`, so an uninterrupted pause would hold up the caller. I split the pause into 10 ms sleeps and look at `runFlag_` before each sleep and once more at the end. A stop during the wait then costs about one such sleep, plus any write already under way. In that case the frame really was refused, so the result stays `WriteFailed` and the recording ends as `PELNIK_RECORD_END_WRITE_FAILED`, which is also what a refusal gives today.

The frame lock is not involved. The guard's scope closes before the write, so the pauses run without it, just as the disk write does. Pictures finished during a pause are not queued. The loop simply takes the newest one afterwards, so a wait thins the movie out for a moment but does not break it.

Timing stays right because `now` is read before the conversion and the write. `last = now` and the duration check both use the moment the picture was taken, not the moment the disk accepted it. Suppose `durationMs_` is 1000, `first` is 5000, and a frame with `now` at 5990 gets onto the disk only at about 6200. The difference is 990, so the recording goes on. A following frame taken at 6200 gives 1200 and ends it with `PELNIK_RECORD_END_DURATION`. The rate passed to `finish` is also built from `last - first`, so it covers the gap without special treatment.

Two cases show the difference. Suppose the tenth frame is refused and space returns after 250 ms. Today the recording ends there with nine frames, a file error and the write-failed ending. With the retries, the attempts at about 100 and 200 ms fail, the one at about 300 ms succeeds, the tenth frame is in the file and no error is raised. If the space never returns, the frame is tried six times in all, and the recording then ends with the same nine frames, the same error and the same ending as today, about half a second later.

`SizeLimit` is not retried, because waiting cannot make a file fit into 32-bit sizes. The `finish` call is left alone as well: it closes the file, so a second call would have nothing to work on. `raiseError` still depends on `how` and `finished`, so a refusal that was overcome leaves no trace in the error history, which I think is right for a movie that is complete.

A test should pin down three things. A refusal lifted within the allowance keeps the recording running, keeps the frame and raises no error. A lasting refusal still ends as a write failure with the frames accepted before it and a single file error. A `stop()` during the wait returns well before the whole allowance has passed. Any existing test of a full disk probably waits for the end of the recording with some timeout, and I still have to check that this timeout leaves room for the extra half second.

@@ -1,6 +1,8 @@
 #include "camera/recording.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "PelnikSdk_R5M_LX.h"
 #include "imaging/image_buffer.h"
@@ -12,6 +14,42 @@
 // How long the thread waits for a picture before looking at its run flag
 // and the camera again.
 constexpr int kFrameWaitMs = 10;
+
+// A frame the disk refuses is offered again this many times, with this pause
+// before each attempt, before the recording gives up.
+constexpr int kWriteRetries = 5;
+constexpr int kWriteRetryWaitMs = 100;
+
+// The pause is slept in steps of this length, so that a stop ends it early.
+constexpr int kStopCheckMs = 10;
+
+// Sleeps for `waitMs`; false, without sleeping on, once the run flag is
+// cleared.
+bool pauseWhileRunning(const std::atomic<int> &runFlag, int waitMs) {
+  for (int waited = 0; waited < waitMs; waited += kStopCheckMs) {
+    if (runFlag.load() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+  }
+  return runFlag.load() != 0;
+}
+
+// Writes the frame, riding out a short refusal by the disk. WriteFailed when
+// the disk keeps refusing, or when the recording is stopped during a pause.
+output::AviWriter::FrameResult writeWithRetries(output::AviWriter &writer,
+                                                const std::uint8_t *frame,
+                                                const std::atomic<int> &runFlag) {
+  using FrameResult = output::AviWriter::FrameResult;
+  const std::uint64_t wholeBytes = writer.fileBytes();
+  FrameResult written = writer.writeFrame(frame);
+  for (int retry = 0; retry < kWriteRetries && written == FrameResult::WriteFailed; ++retry) {
+    // Part of the chunk is still in the file: another one behind it would
+    // spoil the movie.
+    if (writer.fileBytes() != wholeBytes) break;
+    if (!pauseWhileRunning(runFlag, kWriteRetryWaitMs)) break;
+    written = writer.writeFrame(frame);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -48,6 +86,8 @@
   return StartResult::Started;
 }
 
+// The thread looks at the run flag while it waits for a picture and while it
+// waits for the disk, so the join is short in both cases.
 void Recording::stop() {
   std::lock_guard<std::mutex> control(controlLock_);
   runFlag_ = 0;
@@ -83,7 +123,8 @@
     }
     const CImageBuffer *frame = nullptr;
     {
-      // Only the conversion holds the frame lock; the disk write does not.
+      // Only the conversion holds the frame lock; the disk write and the
+      // pauses between its attempts do not.
       platform::RecursiveGuard lock(host_.frameLock());
       if (CImageBuffer *picture = host_.preparedPicture()) frame = frames_.convert(*picture);
     }
@@ -91,7 +132,9 @@
       how = PELNIK_RECORD_END_PICTURE_CHANGED;
       break;
     }
-    const output::AviWriter::FrameResult written = writer_.writeFrame(frames_.frame());
+    // The frame is this thread's own and stays as it is between attempts.
+    const output::AviWriter::FrameResult written =
+        writeWithRetries(writer_, frames_.frame(), runFlag_);
     if (written == output::AviWriter::FrameResult::SizeLimit) {
       how = PELNIK_RECORD_END_SIZE_LIMIT;
       break;
@@ -100,6 +143,8 @@
       how = PELNIK_RECORD_END_WRITE_FAILED;
       break;
     }
+    // The time the picture was taken, not the time the disk accepted it:
+    // waiting for the disk makes no frame later.
     last = now;
     // Unsigned difference: right across the clock's wrap, and a duration of
     // 0xFFFFFFFF is never exceeded.
@@ -110,6 +155,7 @@
   }
   const std::uint32_t frames = writer_.frameCount();
   const bool finished = writer_.finish(measuredRate(frames, last - first));
+  // A refusal that a later attempt got past is no error.
   if (how == PELNIK_RECORD_END_WRITE_FAILED || !finished) host_.raiseError(ErrorCode::FileError);
   host_.announceEnd(how, frames);
   runFlag_ = 0;
